A contact reply should move a connect request on only when it answers the query that request has sent. Today a reply about another peer isn't stored, yet the client still acts, using whatever contact an earlier request left behind, so asking for one unit can lead to a different one. If a server request is still waiting for a name, the same reply makes it send a query. Such replies should leave the request pending, with a log line saying so. Sending, answering and repeating a query should also share one description of which states belong together.

The client asks the directory server for one peer's contact and then acts on the answer. onContactInfo does both jobs: in a starting state it sends the query and moves to a waiting state, and in a waiting state it uses the contact at the front of contactRecords. ProcessMessage drives the second job through readContactInfo, and a timeout drives the first one again.

The fault is in the last part of readContactInfo. It compares the name in the reply with requestedName and saves the contact only when the two agree, which is right. It then calls onContactInfo whatever the comparison said. The only protection after that is the contactRecords.empty() test in onContactInfo, and its comment says that a reply for another name leaves the request pending.

That comment holds only while contactRecords is empty. Once an earlier request has left a record behind, the list isn't empty, so the test passes and the front record is used although it belongs to a different peer. Suppose unitA is held from a finished request, the unit now asks for unitB, and a reply naming unitC arrives. The contact for unitC isn't saved, contactRecords still holds one record, and the client carries on with unitA.

With the new check, the same reply for unitC ends in readContactInfo. The comparison gives false, the method logs that the reply isn't the answer to the request, and it returns 1 as it does today. The state stays CONNECTION_REQUEST_FIRST_ATTEMPT_STATE. The next timeout puts CONNECTION_REQUEST_STATE back and the query for unitB goes out again, which is what the comment has promised all along.

A second case comes from the double role of onContactInfo. The call handler starts server requests with a null name and group, so a request can probably sit in CONNECTION_REQUEST_SRV_STATE without a usable name. If a contact reply naming unitC arrives then, the present code enters onContactInfo in a starting state, moves to CON_WAIT_CON_DATA_SRV_STATE and calls GetConnectInfo while requestedName is still empty. No query had been sent, so that reply can't have been an answer to one.

With the change, the request in that example stays in CONNECTION_REQUEST_SRV_STATE and no query leaves. I want this to follow from the state as well as from the name, because a starting state means by definition that the query is still to be sent. readContactInfo therefore asks two things before it moves a request on: whether the contact is the requested peer, and whether the state is one from which a query still has to go out.

The second question needs to know which states are starting states. At present that knowledge is spread out. onContactInfo has three cases that each set a waiting state, set the wait and call GetConnectInfo. onTimedout has three cases that each restore the matching starting state and call onContactInfo. The pairs are the same in both methods, only read in opposite directions, and a third copy in readContactInfo would be one more thing to keep in step.

So I describe the pairs once, in a small constant table in the anonymous namespace, with one lookup by starting state and one by waiting state. onContactInfo uses the first to send, onTimedout uses the second to repeat, and readContactInfo uses the first to recognise a request that has asked nothing yet. The header doesn't have to change, because the table uses only the public state constants.

I considered a smaller remedy, which is to compare the front record's name with requestedName inside onContactInfo. It would stop the unitA mix-up, but not every wrong step. If unitB itself is held from an earlier request and the new query for unitB draws a reply about unitC, the front record has the right name but old addresses. The reply is what fails to answer the query, so the decision belongs where the reply is read.

Clearing contactRecords when a request starts would be another way, but I don't want it. priorContactCount is taken from the size of that list just before a contact is saved, and the handler reads it. Emptying the list early would change that number for ordinary requests. With my approach the count, the saving and the two existing contact log entries keep their order, and only the step after them becomes conditional.

The name comparison itself stays as it is. nameLength is measured before the text is cut to the field, so a received name of 40 characters isn't below kNameSize, which is 32, and never counts as the requested peer, even if its first characters agree. An empty name has nameLength 0 and fails too. Keeping the result in a local variable before saveContact runs means that the later decision doesn't depend on anything saveContact does to the record.

Not every state belongs in the table. CON_WAIT_CON_DATA_STATE is a waiting state without a query of its own, so it stays in the switch of onContactInfo, and a timeout there still falls to the default case. CONNECTION_REQUEST_SRV_STATE is found only as a starting state, so on a timeout it keeps its own case, which goes through IDLE and onConnectionRequestSrv. The suspended state keeps its handling as well. For a matching contact that arrives in IDLE, onContactInfo is still called and only logs.

Sending must not change in any detail. The CONNECTION_REQUEST_STATE log line with the repeat count stays, written before the state moves, and the other two starting states still log nothing there. The waiting state is set before GetConnectInfo runs, so a reply finds a state that knows what to do with it. One assumption remains to be checked: a saved contact is probably placed at the front of contactRecords, as the present code already relies on.

Tests should complete a request for unitA, start one for unitB, and deliver a contact reply for unitC. They should expect ProcessMessage to return 1, the state to stay CONNECTION_REQUEST_FIRST_ATTEMPT_STATE, and the handler to receive no contact or connection call; a following onTimedout must send a query for unitB, and its proper reply must then be acted on. A second test should start a nameless server request on a fresh client, deliver the same stray reply, and expect no datagram and an unchanged CONNECTION_REQUEST_SRV_STATE. A third should run a timeout in each waiting state of the table and check that the query is repeated.

@@ -1,8 +1,9 @@
 /*
  * Asks the directory server for a peer's addresses and chooses how to reach that peer. A request
  * sets a starting state and calls onContactInfo, which sends the query and moves to a waiting
- * state. ProcessMessage stores the contact from the reply and calls onContactInfo again, which now
- * acts on it through the handler. On a timeout the starting state is put back, so the same step
+ * state. ProcessMessage stores the contact from the reply and, when that reply answers the query,
+ * calls onContactInfo again, which now acts on it through the handler. A reply about another peer
+ * leaves the request waiting. On a timeout the starting state is put back, so the same step
  * sends the query again. These steps share state, wait, repeat, the requested name and group, and
  * the front of contactRecords, so state has to be set before onContactInfo runs.
  */
@@ -25,6 +26,39 @@
 constexpr int kNotifyContactData = 19;
 // The longest text taken from a reply's GN or DN field.
 constexpr uint32_t kMaxReplyText = 256;
+
+// The two states between which a request moves while it asks the server. In the starting state its
+// query is still to be sent; in the waiting state the query is out and its answer is acted on. A
+// timeout leads back from the waiting state to the starting one.
+struct QueryStates {
+  uint32_t starting;
+  uint32_t waiting;
+};
+
+using Client = CIpServComm_ConnectClient;
+
+// In this order: expectContactInfo, connectRequest, onConnectionRequestSrv.
+constexpr QueryStates kQueryStates[] = {
+    {Client::CONTACT_INFO_EXPECT_STATE, Client::CONTACT_INFO_WAIT_STATE},
+    {Client::CONNECTION_REQUEST_STATE, Client::CONNECTION_REQUEST_FIRST_ATTEMPT_STATE},
+    {Client::CONNECTION_REQUEST_SRV_STATE, Client::CON_WAIT_CON_DATA_SRV_STATE},
+};
+
+// The pair with this starting state, or null when the state sends no query.
+const QueryStates* queryStartedIn(uint32_t state) {
+  for (const QueryStates& query : kQueryStates) {
+    if (query.starting == state) return &query;
+  }
+  return nullptr;
+}
+
+// The pair with this waiting state, or null when the state has no query to repeat.
+const QueryStates* queryAwaitedIn(uint32_t state) {
+  for (const QueryStates& query : kQueryStates) {
+    if (query.waiting == state) return &query;
+  }
+  return nullptr;
+}
 
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
@@ -238,14 +272,23 @@
   priorContactCount = static_cast<int32_t>(contactRecords.size());
   // Only the peer asked for: the same name, whole (a longer name was cut to the field
   // and is another peer's).
-  if (nameLength > 0 && nameLength < kNameSize &&
-      std::strncmp(contact.name, requestedName, kNameSize) == 0) {
+  const bool requestedPeer = nameLength > 0 && nameLength < kNameSize &&
+                             std::strncmp(contact.name, requestedName, kNameSize) == 0;
+  if (requestedPeer) {
     // The names already agree up to the NUL; the copy makes the bytes behind it agree as well.
     std::memcpy(contact.name, requestedName, kNameSize);
     saveContact(contact);
   }
   logContact("received", contact);
   if (!contactRecords.empty()) logContact("held", contactRecords.front());
+  // Held contacts outlive their request, so after a reply about another peer the front one may
+  // belong to an earlier request. In a starting state no query is out that a reply could answer.
+  if (!requestedPeer || queryStartedIn(state) != nullptr) {
+    processLogLink().printf(
+        "CIpServComm_ConnectClient(%x)::Contact info: not the answer to the request (state=%x)",
+        logId(), state);
+    return 1;
+  }
   onContactInfo(handler);
   return 1;
 }
@@ -260,39 +303,33 @@
       logId(), ipText(contact.localIp), contact.localPort, contact.natType);
 }
 
-// Runs in two stages. The first switch handles the starting states, which need no contact: it
-// moves to the matching waiting state and sends the query. The waiting states go on to the second
-// switch, which uses the front contact. States outside both, such as the suspended one, give -1.
+// Runs in two stages. A starting state needs no contact: it moves to its waiting state and sends
+// the query. The waiting states go on to the second switch, which uses the front contact. States
+// outside both, such as the suspended one, give -1.
 int CIpServComm_ConnectClient::onContactInfo(DirectoryHost* handler) {
+  if (const QueryStates* query = queryStartedIn(state)) {
+    if (state == CONNECTION_REQUEST_STATE) {
+      processLogLink().printf(
+          "onContactInfo: CONNECTION_REQUEST_STATE: get contact info (repeat=%d)", repeat);
+    }
+    // The waiting state is set before the query is sent, so a reply finds the state that knows
+    // what to do with it.
+    state = query->waiting;
+    wait = connectWait();
+    GetConnectInfo(handler);
+    return 0;
+  }
   switch (state) {
     case IDLE: processLogLink().printf("onContactInfo: IDLE ... "); return 0;
-    case CONTACT_INFO_EXPECT_STATE:
-      // The waiting state is set before the query is sent, so a reply finds the state that knows
-      // what to do with it.
-      state = CONTACT_INFO_WAIT_STATE;
-      wait = connectWait();
-      GetConnectInfo(handler);
-      return 0;
-    case CONNECTION_REQUEST_STATE:
-      processLogLink().printf(
-          "onContactInfo: CONNECTION_REQUEST_STATE: get contact info (repeat=%d)", repeat);
-      state = CONNECTION_REQUEST_FIRST_ATTEMPT_STATE;
-      wait = connectWait();
-      GetConnectInfo(handler);
-      return 0;
-    case CONNECTION_REQUEST_SRV_STATE:
-      state = CON_WAIT_CON_DATA_SRV_STATE;
-      wait = connectWait();
-      GetConnectInfo(handler);
-      return 0;
     case CONTACT_INFO_WAIT_STATE:
     case CONNECTION_REQUEST_FIRST_ATTEMPT_STATE:
     case CON_WAIT_CON_DATA_STATE:
     case CON_WAIT_CON_DATA_SRV_STATE: break;
     default: processLogLink().printf("onContactInfo: Doing nothing (state=%d)", state); return -1;
   }
-  // The states that act on the contact: without one (a reply for another name) the
-  // request stays pending and its timeout asks again.
+  // The states that act on the contact. readContactInfo comes here only with a contact of the
+  // requested peer; should none be held all the same, the request stays pending and its timeout
+  // asks again.
   if (contactRecords.empty()) {
     processLogLink().printf("onContactInfo: no contact data yet (state=%x)", state);
     return -1;
@@ -451,13 +488,14 @@
   }
   processLogLink().printf("CIpServComm_ConnectClient(%x)::onTimedout(state=%x, repeat=%d, max=%d)",
                           logId(), state, repeat, maxRepeats);
+  if (const QueryStates* query = queryAwaitedIn(state)) {
+    // Going back to the starting state makes onContactInfo send the query and set a new wait; in
+    // the waiting state it would only look for a contact.
+    state = query->starting;
+    onContactInfo(handler);
+    return;
+  }
   switch (state) {
-    case CONTACT_INFO_WAIT_STATE:
-      // Going back to the starting state makes onContactInfo send the query and set a new wait; in
-      // the waiting state it would only look for a contact.
-      state = CONTACT_INFO_EXPECT_STATE;
-      onContactInfo(handler);
-      break;
     case SUSPENDED_STATE:
       wait = kNoWait;
       repeat = 0;
@@ -468,16 +506,6 @@
       state = IDLE;
       onConnectionRequestSrv(handler, requestedName, requestedGroup);
       break;
-    case CON_WAIT_CON_DATA_SRV_STATE:
-      // The name is known by now, so only the query is repeated and onConnectionRequestSrv isn't
-      // run again.
-      state = CONNECTION_REQUEST_SRV_STATE;
-      onContactInfo(handler);
-      break;
-    case CONNECTION_REQUEST_FIRST_ATTEMPT_STATE:
-      state = CONNECTION_REQUEST_STATE;
-      onContactInfo(handler);
-      break;
     // The remaining states send nothing here; the timeout only adds to repeat.
     default: break;
   }
